The inspector tests barely show that the command-line switches do anything. A run with --all or --prefix passes as long as it exits with 0 and prints the document path and, for JSON, the validity flag, so a switch that is accepted and then ignored goes unnoticed. With --diagnostics, only the first entry is looked up in the text output. Please have the tests compare what --all, --diagnostics and --prefix print with what the matching in-process options build, check every diagnostics entry in both text and JSON, and cover exit codes when --json accompanies a failing command line.

The table of command lines pins exit codes and a few fragments of output. For `--json --all` it wants exit code 0, the opening of the JSON text with the document path, and `"IsFileValid": true`. For `--prefix P` it wants exit code 0 and the line `document: ` followed by the path. Neither expectation depends on the switch itself, because a plain run would print the same fragments.

That is the real weakness. Suppose the argument parser accepts `--all` but never copies it to the `allObjects` field of `InspectOptions`. The case `zip + " --json --all"` still exits with 0 and still prints both fragments, so it passes. The same holds for `--prefix P` if the value is read and then dropped. The two forms of a run would be indistinguishable to the table.

The in-process side has a matching gap. The fixture's `Inspect` takes a file name and a bool, and that bool reaches only `options.diagnostics`. `InspectOptions` also has `allObjects`, `idPrefix` and `hasIdPrefix`, and a test going through this helper has no way to set them. I need that access before I can compare the binary with the library.

The comparison I want is between the model the binary prints with `--json` and the model `DocumentInspector` builds from the equivalent options. The alternative is to add more fragments to the table, for instance the exact spelling of a prefixed id. I do not want to guess that spelling, because nothing here states how the loader joins prefix and id. Comparing the two sides needs no such knowledge, and it still catches a switch that does not arrive.

Comparing whole models would be the strictest choice, but I settle for the ids of the listed objects and the presence of the `diagnostics` key. Those are the parts the three switches are meant to influence. A difference in a set of ids also reads well in a failure, whereas two complete models printed side by side would bury the one thing that went wrong. I use a `std::set`, so the comparison does not rest on the order in which objects are listed.

Two free functions carry this. `PrintedModel` runs the binary with `--json` appended, discards stderr and parses stdout. `RunInspector` folds stderr into the output by default, and a stray message there would break the parser, so the redirect has to be `2>/dev/null` here. If the exit code is not 0, the function throws `std::runtime_error` with the exit code and the arguments, which says more than a parse error on empty text. `ObjectIds` collects the ids from the `objects` array.

For the fixture I add `InspectWith`, which takes a full `InspectOptions` and fills in the path itself. The existing `Inspect` keeps its signature and its default argument and delegates to it, so calls such as `Inspect("s.xml", true)` behave as they do today. I prefer a separate name to an overload, because a bool and an options struct in the same position would make the calls harder to read.

The comparison runs over five argument strings: none, `--all`, `--diagnostics`, `--prefix P`, and all three switches together. The combined one matters because `--prefix` consumes the next argument, and a parser that swallows one too many would lose the switch after it. Each round also checks that `diagnostics` is present exactly when it was requested, both in the built model and in the printed one.

Take `--prefix P` as an example, with a binary that drops the value. Under the present lines the output contains `document: ` and the path, the exit code is 0, and the case passes. Under the new lines the in-process model is built with `hasIdPrefix` true and `idPrefix` equal to `P`, while the binary prints the model of a plain run. The two id sets then differ, provided the prefix shows up in the ids, which it probably does given the field's name.

Agreement between the two sides does not say that `allObjects` means what its comment promises: every object the load holds, not only those reachable from the root. So a second test checks, for both `s.xml` and `s.zip`, that each id in the default listing also appears in the full one. I do not demand that the full listing is larger, since whether the sample holds an unreachable object still has to be checked.

The diagnostics test has a narrower gap of its own. It takes `first` from the model and looks for that entry's severity, code and message in the text output. Say there are two entries and the renderer loses the message of the second: the present checks pass, because they never ask about it. With a loop over all entries, the second message followed by a newline is searched for and its absence is reported along with the output.

The same test reads its JSON entries in process only, so I also compare the `diagnostics` array the binary prints with the one from the model. Both sides load the same `s.xml` from the same folder, so paths and messages should agree exactly, and I compare their `JsonText`. A run without the switch on this damaged document must leave the key out, which is a sharper check than on a clean sample because here there are entries to hide.

The table gains three lines for `--json` on a command line that fails. `--json --diagnostics` names no path and should give 2, `--json --prefix` lacks the value and should give 2 while naming the option, and the absent archive with `--json` should give 1. For that last one I expect no particular fragment, because I have not confirmed whether the error is worded the same way when JSON is requested.

Beyond that, the file needs `<set>`, and its opening comment should mention the new comparison. All of this concerns the tests alone, and the existing expectations stay as they are. The cost is a handful of extra process launches and document loads, which seems a fair price for knowing that the switches reach the inspector.

@@ -4,7 +4,9 @@
  * exit codes, where usage errors go, and both the text and JSON forms. The in-process tests check
  * diagnostics entries, check that chosen fields of each sample object read back as written, and
  * check that the sample's notes resolve. TextRenderer and ValueFormatter are tested alone on small
- * inputs, pinning the tree layout and the exact printed forms of numbers and strings.
+ * inputs, pinning the tree layout and the exact printed forms of numbers and strings. The switches
+ * of the binary are also held against the InspectOptions they stand for: both must list the same
+ * objects.
  */
 #include "Command.h"
 #include "DocumentInspector.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -38,6 +41,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The model the binary prints with --json. Stderr is thrown away, so that nothing but the model
+// reaches the parser; a failed run throws with its exit code instead of a parse error.
+Json PrintedModel(const std::string& arguments) {
+    const CommandResult result = RunInspector(arguments + " --json", "2>/dev/null");
+    if (result.exitCode != 0)
+        throw std::runtime_error("exit code " + std::to_string(result.exitCode) + " for " +
+                                 arguments);
+    return Json::parse(result.output);
+}
+
+std::set<std::string> ObjectIds(const Json& model) {
+    std::set<std::string> ids;
+    for (const Json& object : model.at("objects"))
+        ids.insert(object.at("id").get<std::string>());
+    return ids;
+}
+
 class InspectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +70,13 @@
     // ObjectsOfTheSampleShowAsWritten checks.
     Json Inspect(const char* name, bool diagnostics = false) const {
         InspectOptions options;
+        options.diagnostics = diagnostics;
+        return InspectWith(name, options);
+    }
+
+    // For tests that set other options too; the path is filled in here.
+    Json InspectWith(const char* name, InspectOptions options) const {
         options.path = m_dir.PathOf(name);
-        options.diagnostics = diagnostics;
         return DocumentInspector(options).Inspect();
     }
 
@@ -79,6 +104,10 @@
         {zip + " --json --all", 0, {"{\n  \"document\": \"" + zip, "\"IsFileValid\": true"}},
         {xml + " --json", 0, {"{\n  \"document\": \"" + xml, "\"IsFileValid\": true"}},
         {xml + " --prefix P", 0, {"document: " + xml}},
+        // Asking for JSON changes none of the failing exit codes.
+        {"--json --diagnostics", 2, {"orvik-xml-inspect: "}},
+        {xml + " --json --prefix", 2, {"--prefix"}},
+        {absent + " --json", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -129,6 +158,19 @@
                                           first.at("code").get<std::string>()))
         << text.output;
     EXPECT_TRUE(Contains(text.output, first.at("message").get<std::string>() + "\n"));
+    // The later entries have no heading before them, but each has its dash line and message.
+    for (const Json& entry : model.at("diagnostics")) {
+        const std::string heading = entry.at("severity").get<std::string>() + " " +
+                                    entry.at("code").get<std::string>();
+        const std::string message = entry.at("message").get<std::string>();
+        EXPECT_TRUE(Contains(text.output, "\n  - " + heading)) << heading << " in " << text.output;
+        EXPECT_TRUE(Contains(text.output, message + "\n")) << message << " in " << text.output;
+    }
+
+    // The JSON form carries the same entries, and hides them all when they are not asked for.
+    const Json printed = PrintedModel(m_dir.PathOf("s.xml") + " --diagnostics");
+    EXPECT_EQ(JsonText(printed.at("diagnostics")), JsonText(model.at("diagnostics")));
+    EXPECT_FALSE(PrintedModel(m_dir.PathOf("s.xml")).contains("diagnostics"));
 }
 
 // Searches the objects in order; a missing id throws, which fails the running case with the id in
@@ -275,6 +317,52 @@
     EXPECT_FALSE(model.contains("diagnostics")) << "only with --diagnostics";
 }
 
+// A switch that the binary accepts but does not pass on would print the model of a plain run, so
+// each one is compared with the model its option builds in process.
+TEST_F(InspectorTest, SwitchesPrintTheModelTheirOptionsBuild) {
+    const struct {
+        const char* arguments;
+        const char* idPrefix; // null without --prefix
+        bool allObjects;
+        bool diagnostics;
+    } cases[] = {
+        {"", nullptr, false, false},
+        {" --all", nullptr, true, false},
+        {" --diagnostics", nullptr, false, true},
+        {" --prefix P", "P", false, false},
+        {" --prefix P --all --diagnostics", "P", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        InspectOptions options;
+        options.allObjects = c.allObjects;
+        options.diagnostics = c.diagnostics;
+        if (c.idPrefix) {
+            options.idPrefix = c.idPrefix;
+            options.hasIdPrefix = true;
+        }
+        const Json model = InspectWith("s.xml", options);
+        const Json printed = PrintedModel(m_dir.PathOf("s.xml") + c.arguments);
+        EXPECT_EQ(ObjectIds(printed), ObjectIds(model));
+        EXPECT_EQ(model.contains("diagnostics"), c.diagnostics);
+        EXPECT_EQ(printed.contains("diagnostics"), c.diagnostics);
+    }
+}
+
+// Listing all objects may add to the reachable ones but must not lose any of them.
+TEST_F(InspectorTest, AllObjectsIncludeTheReachableOnes) {
+    InspectOptions options;
+    options.allObjects = true;
+    for (const char* name : {"s.xml", "s.zip"}) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> reachable = ObjectIds(Inspect(name));
+        const std::set<std::string> all = ObjectIds(InspectWith(name, options));
+        EXPECT_FALSE(reachable.empty());
+        for (const std::string& id : reachable)
+            EXPECT_EQ(all.count(id), 1u) << id;
+    }
+}
+
 // The sample's notes refer only to objects read before them, and print in the text form too.
 TEST_F(InspectorTest, SampleNotesResolveAndPrintAsText) {
     const Json model = Inspect("s.zip", true);
